The strategy map leaves out the dotted link between two neighbouring areas when just the area with the higher id lists the other as a neighbour. A unit in that area may still be offered an arrow along a route that the map does not show. An area that lists the same higher-id neighbour twice has that link drawn twice, one set of dots on top of the other. Every pair of shown areas in which at least one lists the other should get one dotted link. Links that already draw correctly should keep their look and dot positions.

DrawLinks walks the shown areas by ascending id `k`, reads the neighbours that area `k` lists, and skips any neighbour `n` for which `n <= k`. The skip is meant to stop a link from being drawn once from each end. It works as long as both areas list each other, because the lower id then always has the entry that draws the link.

The cause of the problem is that the skip relies on this symmetry without checking it. Each area has its own neighbour count and its own neighbour slots, set separately through the data interface, so nothing in that interface forces two lists to agree. When only the higher id has the entry, the loop meets the link once, from the wrong side, and discards it. The lower id never mentions it, so no dots appear at all.

Suppose area 7 lists area 3, but area 3 does not list area 7. Their centres are at (100, 100) and (130, 100). At `k` = 3 the present loop finds no entry for 7. At `k` = 7 it finds `n` = 3, and since 3 <= 7 it continues to the next slot. The result is zero dots. With the new lines, the pair 3 and 7 is tried at `k` = 3, the list of area 7 contains 3, and the 30-pixel link gets six dots, at x = 100, 106, 112, 118, 124 and 130.

The gap matters because the arrows do not share this assumption. They start from the area that the moving unit is leaving and follow that area's own list. A unit in area 7 can therefore be offered an arrow toward area 3, provided that the passage is allowed, while the map shows no line between them. The links are the player's picture of how the areas connect, so they should not contradict the arrows.

The opposite fault comes from the same loop. If area 3 lists area 7 in two slots, both entries pass the `n > k` test and the same dots are painted twice. If the link colour is translucent, the doubled link looks denser than its neighbours. The present comment says that the skip draws each link once, and that holds only when no area lists the same shown higher-id neighbour twice.

I want the loop to run over pairs of areas instead of over list entries. For each shown `k`, I try every `n` from `k + 1` to `Steps::kLastArea` and ask whether the two are linked, which is true when either list contains the other id. A pair comes up exactly once whatever the lists hold, so both faults disappear through one rule. An area that lists itself is still ignored, because `n` starts above `k`.

The smaller alternative is to keep the slot loop and accept a lower neighbour when that neighbour does not list `k` back. That restores the missing link, but it needs a further check for repeated entries. It would also lay the dots of a one-way link from the higher id's centre, so their positions would depend on which list holds the entry. The pair loop always starts at the lower id. Repairing the neighbour lists themselves is not an option here, because the view only draws the state, and a one-way entry may be deliberate.

The membership test uses `Steps::NeighborCount`, which bounds the count to the range from 0 to `kNeighborMax`, whereas the present loop takes `GetNeighborCount` as it comes. For any count in that range the two are equal. A count outside it could only come from damaged data, and the bounded form is already the loop bound that the steps header provides for this purpose. The cost is also small: even if all areas are shown, there are fewer than two hundred pairs, each with at most eight slot reads per frame.

I also move the dot arithmetic into its own helper, `DrawLinkDots`, which takes the two centres as `GPoint` values. DrawLinks then decides only which pairs get a link, and the helper decides how a link looks. The arithmetic keeps its integer division, its truncated length and its divisor of at least 1, so two coinciding centres still give one dot. Existing links therefore keep their dot positions.

One detail does change for areas with several higher neighbours: their links are painted in ascending id order instead of slot order. All the dots have the same size and colour, so where two links overlap, painting them in the other order should give the same picture. A check that compares the raw sequence of `Draw` calls could notice the difference, so it still has to be confirmed that no test depends on that sequence.

The conditions on visibility stay as they are. Both areas must be shown and both must have a button with a centre, so a one-way entry does not bring a hidden area's link onto the map. The comment above DrawLinks has to state the new rule, and I add a remark above DrawArrows that the arrows keep following one list only. Otherwise someone might later make the two functions agree by giving units arrows that the area they are leaving does not list.

A test should pin down four arrangements of two shown areas: only the lower lists the higher, only the higher lists the lower, both list each other, and one lists the other twice. All four should produce the same set of dots, each painted once. Two more cases are worth having: a one-way entry toward a hidden area, which should give no dots, and two areas where neither lists the other, which should give none either. With centres 30 pixels apart, the expected count for a drawn link is six.

@@ -36,6 +36,43 @@
 std::u16string ConfigKey(const char16_t* base, int number, bool twoDigits)
 {
     return tav::Format(twoDigits ? u"%s%02u" : u"%s%u", base, static_cast<unsigned>(number));
+}
+
+// Whether the area's own neighbour list holds the given id.
+bool ListsNeighbor(const IGTavData::IArea& area, int id)
+{
+    const int count = Steps::NeighborCount(area);
+    for (int j = 0; j < count; ++j)
+    {
+        if (area.GetNeighbor(j) == id)
+            return true;
+    }
+    return false;
+}
+
+// Two areas are linked when at least one of them lists the other. The lists are kept per area, so
+// an entry on one side does not promise an entry on the other.
+bool AreLinked(const Steps::StepContext& ctx, int a, int b)
+{
+    return ListsNeighbor(ctx.Area(a), b) || ListsNeighbor(ctx.Area(b), a);
+}
+
+// Draws the dots of one link between two button centres.
+void DrawLinkDots(IGSystem::IScreen& screen, const GPoint& from, const GPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // Dots fall every six pixels along the line between the centres. A 30-pixel link gets dots at
+    // steps 0, 6, 12, 18, 24 and 30. When the centres coincide, the length is 0 and max keeps the
+    // divisor at 1, which draws one dot.
+    const int length = static_cast<int>(std::hypot(dx, dy));
+    for (int step = 0; step <= length; step += kLinkDotSpacing)
+    {
+        const int x = from.x + dx * step / std::max(length, 1);
+        const int y = from.y + dy * step / std::max(length, 1);
+        const GRect dot { x, y, x + kLinkDotSize, y + kLinkDotSize };
+        screen.Draw(&dot, nullptr, nullptr, 0, kLinkColour);
+    }
 }
 
 } // namespace
@@ -305,7 +342,8 @@
 }
 
 // While a destination is chosen: the arrows from the moving unit's area to
-// the neighbours it may pass to.
+// the neighbours it may pass to. The arrows follow that area's own list alone,
+// while DrawLinks shows a link that either area lists.
 void MapView::DrawArrows()
 {
     if (_state.mode != MapIds::kModeMove || !_state.menuOpen)
@@ -358,7 +396,8 @@
         DrawSprite(_art.UnitMark(g, grade, _ctx.data->ToLevel(unit.GetStatus(g))));
 }
 
-// A dotted line between neighbouring areas, each link once from the lower id.
+// A dotted line between every two shown areas of which at least one lists the
+// other as a neighbour, each link once from the lower id.
 void MapView::DrawLinks()
 {
     IGSystem::IScreen* screen = _host->GetScreen();
@@ -366,32 +405,18 @@
         return;
     for (int k = Steps::kFirstArea; k <= Steps::kLastArea; ++k)
     {
-        int kx = 0;
-        int ky = 0;
-        if (!_controls.IsAreaShown(k) || !_controls.CentreOf(MapIds::kFirstArea + k, kx, ky))
-            continue;
-        const IGTavData::IArea& here = _ctx.Area(k);
-        const int count = here.GetNeighborCount();
-        for (int j = 0; j < count; ++j)
+        GPoint from;
+        if (!_controls.IsAreaShown(k) || !_controls.CentreOf(MapIds::kFirstArea + k, from.x, from.y))
+            continue;
+        // Only ids above k are tried, so each pair of areas comes up once, whichever of the two
+        // lists the other and however often.
+        for (int n = k + 1; n <= Steps::kLastArea; ++n)
         {
-            const int n = here.GetNeighbor(j);
-            int nx = 0;
-            int ny = 0;
-            // Skipping neighbours whose id is not above k draws each link once.
-            if (n <= k || n > Steps::kLastArea || !_controls.IsAreaShown(n)
-                || !_controls.CentreOf(MapIds::kFirstArea + n, nx, ny))
+            GPoint to;
+            if (!AreLinked(_ctx, k, n) || !_controls.IsAreaShown(n)
+                || !_controls.CentreOf(MapIds::kFirstArea + n, to.x, to.y))
                 continue;
-            // Dots fall every six pixels along the line between the centres. A 30-pixel link gets
-            // dots at steps 0, 6, 12, 18, 24 and 30. When the centres coincide, the length is 0
-            // and max keeps the divisor at 1, which draws one dot.
-            const int length = static_cast<int>(std::hypot(nx - kx, ny - ky));
-            for (int step = 0; step <= length; step += kLinkDotSpacing)
-            {
-                const int x = kx + (nx - kx) * step / std::max(length, 1);
-                const int y = ky + (ny - ky) * step / std::max(length, 1);
-                const GRect dot { x, y, x + kLinkDotSize, y + kLinkDotSize };
-                screen->Draw(&dot, nullptr, nullptr, 0, kLinkColour);
-            }
+            DrawLinkDots(*screen, from, to);
         }
     }
 }
